When the dialog tests that use the fake tool go wrong, they don't say whether the tool was started. The cancel test, and the test where a failed message box falls back to standard error, even pass if it never ran. The folder dialog test reads a recorded argument without checking that there is one, so it can crash instead of failing.

Please make these tests and the open-file test report whether the tool ran. Where its arguments help explain a failure, show them too. The two silent tests should fail if the tool was not started. The dialog code stays as it is.

The fake tool leaves one trace of having run: the file "args" in the scratch folder. Several of these tests depend on the tool having been started, but they check only what the dialog layer returned or printed. That is ambiguous, because open_file returns an empty optional both when the player cancels and when no dialog can be shown. A failure therefore leaves the first question open: did the tool start at all?

The cancel test shows the problem most clearly. It sets FAKE_PICK to "/some/file.gba" and FAKE_EXIT to "1", calls open_file("t", {}) and expects no value. If the tool were not found, the result would be just as empty and the check would pass, although no exit code had been examined. The second half, with an empty FAKE_PICK and FAKE_EXIT "0", has the same hole. The fallback test has it as well: it looks for "the text" on standard error, but message boxes also go there when there is no tool, so finding the text doesn't prove that a tool failed first.

The folder test has a different weakness. It takes element [1] of split_nul(dir.read_text("args")) directly. If the tool was not started, read_text gives an empty string, the vector is most likely empty too, and index 1 is undefined behaviour. The check on pick_folder above it is an EXPECT, so the test carries on to that line even after the outcome was wrong. A crash there could hide the failure that explains it.

I want one answer to "did it run, and with what?" in the fixture, and testing::AssertionResult suits that. tool_started() can be checked by itself with EXPECT_TRUE, and its message() can be attached to another check. A plain bool would make each test write its own explanation, and a plain string could not be checked. The function looks for "args" and, if it is missing, fails with "the fake tool was not started". Otherwise it succeeds and lists each recorded argument in brackets on its own line. The brackets make an empty argument or a trailing space visible.

As an example, suppose the folder dialog records "--file-selection" and then "--title=Folder", with the switch missing. Today the comparison with "--directory" prints only the single wrong string. With the message attached, the failure also shows [--file-selection] and [--title=Folder], so a missing switch can be told from a misplaced one. If "args" is absent, ASSERT_GE on a size of 0 stops the test and reports that the tool was not started. That check has to be fatal because the next one reads index 1.

The cancel test needs care because it starts the tool twice in the same folder. The file from the first run would still be there after the second, so a second run that never happened would look like one that did. I remove "args" between the halves so that each is judged by its own run. I also keep each result in a variable, failed and silent, so that an unexpected value can be printed. Today a wrong "/some/file.gba" would show up only as has_value() being true.

In the open-file test, ASSERT_TRUE(got.has_value()) fires before the arguments are read, so that is where the message belongs. An empty result there then comes with either the missing start or the arguments the tool received. In the fallback test, the new check comes after the text has been looked up, so both facts are reported even if one is wrong. Standard error has already been released by GetCapturedStderr at that point, so the capture does not affect the new check.

The existing expectations keep their meaning, and only the cancel and fallback tests become stricter. Their new checks should hold with the present dialog code: the cancel comment says that a path is printed with exit code 1, and the fallback comment says that the tool is found and started. What I would pin down is that both conditions really come from a started tool. Making the fixture's script non-executable for a moment would be a good manual check that each of these tests then fails with the intended sentence.

@@ -115,6 +115,21 @@
     env.set("FAKE_ARGS", dir.file("args").c_str());
   }
 
+  // Succeeds if the file "args" exists, that is, if the tool was started. The message lists the
+  // recorded arguments in brackets, one per line. It can also be attached to other checks, because
+  // an empty dialog result does not say whether the tool ran.
+  testing::AssertionResult tool_started() const {
+    if (!std::filesystem::exists(dir.file("args"))) {
+      return testing::AssertionFailure() << "the fake tool was not started";
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    result << "the fake tool was started with";
+    for (const std::string& arg : split_nul(dir.read_text("args"))) {
+      result << "\n  [" << arg << "]";
+    }
+    return result;
+  }
+
   TempDir dir;
   EnvOverride env;
 };
@@ -128,7 +143,7 @@
   const std::string title =
       "Pick `touch " + dir.file("pwned") + "` $(touch " + dir.file("pwned") + ")";
   const auto got = velantric::system_dialogs().open_file(title, {{"GBA ROM", "*.gba"}});
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << tool_started().message();
   EXPECT_EQ(*got, picked);  // the trailing line feed is dropped
   const std::vector<std::string> args = split_nul(dir.read_text("args"));
   // The tool's own name is missing from the list because the script records "$@", which leaves out
@@ -144,10 +159,17 @@
 TEST_F(FakeTool, NonZeroExitOrNoOutputIsCancel) {
   env.set("FAKE_PICK", "/some/file.gba");
   env.set("FAKE_EXIT", "1");
-  EXPECT_FALSE(velantric::system_dialogs().open_file("t", {}).has_value());
+  const auto failed = velantric::system_dialogs().open_file("t", {});
+  EXPECT_FALSE(failed.has_value()) << "exit code 1 gave: " << failed.value_or("");
+  // A tool that was never started gives an empty result too, but that is not a cancel.
+  EXPECT_TRUE(tool_started());
+  // Without this the file of the first run would stand in for the second.
+  std::filesystem::remove(dir.file("args"));
   env.set("FAKE_PICK", "");
   env.set("FAKE_EXIT", "0");
-  EXPECT_FALSE(velantric::system_dialogs().open_file("t", {}).has_value());
+  const auto silent = velantric::system_dialogs().open_file("t", {});
+  EXPECT_FALSE(silent.has_value()) << "no output gave: [" << silent.value_or("") << "]";
+  EXPECT_TRUE(tool_started());
 }
 
 TEST_F(FakeTool, MessageBoxUsesTheTool) {
@@ -169,6 +191,8 @@
   velantric::system_dialogs().message_box("the text", "GBA BIOS", MessageIcon::kError);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("the text"), std::string::npos) << log;
+  // The text also goes to standard error when no tool is found, so make sure that one ran.
+  EXPECT_TRUE(tool_started());
 }
 
 TEST_F(FakeTool, WithoutDisplayNothingIsStarted) {
@@ -224,8 +248,11 @@
   env.set("FAKE_PICK", "/games/saves");
   EXPECT_EQ(velantric::system_dialogs().pick_folder("Folder", &path), DialogOutcome::kPicked);
   EXPECT_EQ(path, "/games/saves");
+  const std::vector<std::string> args = split_nul(dir.read_text("args"));
+  // Must be fatal, because the next check reads index 1.
+  ASSERT_GE(args.size(), 2u) << tool_started().message();
   // Index 0 is "--file-selection", so the folder switch comes second.
-  EXPECT_EQ(split_nul(dir.read_text("args"))[1], "--directory");
+  EXPECT_EQ(args[1], "--directory") << tool_started().message();
   // FAKE_PICK is still set, so the tool prints a path again; the exit code must win. path still
   // holds "/games/saves", which shows that cancelling clears it.
   env.set("FAKE_EXIT", "1");
